The LinkForest tests leave parts of its behaviour unchecked. They compare only the verdict and the part count, so a missed or invented cycle in an unconnected graph goes unnoticed. Growth is tried only before any link is taken, and renumbering only with all nodes kept. The reported closing link and self-link are never checked to be links that were given.

Please cover these cases against the existing search, with growth and node-dropping renumbering tested both with and without kept joins. Reduced graphs are written from these answers, so mistakes there matter. No existing check should be lost.

The tests judge a LinkForest by comparing a Judged value with what bySearch finds independently. Judged holds a verdict and a part count, and nothing else. Any answer of the forest that does not show up in those two fields is not compared at all, and cyclic() is the most obvious one.

The gap is real for unconnected graphs. When bySearch finds a part count other than 1, it returns kNotConnected and the count at once, and the self-link flag and the number of distinct links are never used. Take 4 nodes with links 1-2, 2-3 and 3-1. The present result is kNotConnected with 2 parts. Without the link 3-1 it is also kNotConnected with 2 parts, so a forest that overlooked the cycle would still agree with the search.

I therefore give Judged a third field, cyclic, and let the search compute it. A spanning forest of n nodes in a given number of parts has n - parts links, so more distinct links than that means a cycle, and a self-link counts as one by itself. For the example, 3 distinct links exceed 4 - 2 = 2, so the value becomes true. Without 3-1 there are 2 links, and it stays false.

The tree test then follows from the same value. For a connected graph, the present code asks for no self-link and exactly n - 1 distinct links. A connected graph cannot have fewer than n - 1, so "not cyclic" is the same condition. Deriving kTree from cyclic keeps one rule in the search instead of two that could drift apart.

Widening Judged is better than adding a separate cyclic() assertion beside each comparison. Every test that already compares Judged values picks up the stronger check without new assertions. The cost is that the hand-written expectations need the third value, and the place that builds a Judged from the forest directly must supply it too. Otherwise the aggregate would quietly fill in false. A small helper that reads all three answers from a forest avoids that mistake.

The fixed cases deserve two additions for unconnected graphs. One is the triangle beside a lone fourth node, which must be cyclic with 2 parts. The other is 1-2 given twice among 4 nodes, which has 3 parts and no cycle. Together they pin down that a repeat and a cycle are told apart even when the verdict is kNotConnected either way.

Growth is the second gap. The test that keeps joins calls start(n / 2) and then growTo(n) immediately, before it takes a link. The contract of growTo is that it keeps the links taken, and growing an empty graph cannot show whether it does. The renumbering there sends each node a to n + 1 - a, so no node ever maps to 0, although relabel defines 0 as a never-linked node that is dropped.

I prefer a new test for this over bending the existing one. Once nodes are dropped, later links in the old numbers may have no translation, so the existing arrangement of one list split in half does not fit. The new test works in stages: links among the first n / 2 nodes, growth to n, more links, and then a renumbering onto only the nodes that occur in some link. After each stage it compares the forest with a search over the links so far.

An example with n = 5 shows what this catches. Suppose the first stage takes 1-2 and the second takes 2-5. Before renumbering, the graph is not connected and has 3 parts, since 3 and 4 stand alone. Afterwards the linked nodes 1, 2 and 5 become 1..3 in some order, and the graph is a tree with 1 part. A forest that still counted the dropped nodes, or lost the link taken before the growth, would disagree.

The test then gives every earlier link again, with its ends swapped and in the new numbers. None of these may change the answer, because each one repeats a link already taken. This matters because a join has to be recognised after its ends have been renamed. One further link between 1 and m follows, so that a forest which wrongly treated everything as a repeat does not pass either. That link may join, close a cycle, repeat an earlier link, or be a self-link when m is 1, and the search handles all four.

The whole sequence runs once without kept joins and once with them. As I know the class, it recognises repeats through a set of pairs in the first mode and through a second forest in the second, so renumbering probably goes through different code in each. The comparison at each stage also covers nodes() and alone(). A node with only a self-link still counts as alone, because no link joins it to another, yet it is linked and must not be dropped.

A few bounds need care. I draw n from 2 upwards so that n / 2 is at least 1 and the node distribution has a valid range. Each batch contains at least one link, so the renumbered graph always has at least one node. Slot 0 of newOf stays 0, since 0 is never a node. Failures inside a helper do not stop the calling test, so each round ends by asserting that nothing has failed, and the trace names the mode and the round.

The last gap concerns closing() and selfLinked(). The present lines append them to the kept joins and compare the result with the search, but they do not look either one up among the links given. An invented closing link could still produce the right verdict. I check that both occur in the set of given links, in whatever numbering is current. With cyclic in Judged, the final comparison also requires the kept links to contain a cycle exactly when the originals do, even in an unconnected graph, so its comment should say so.

The random tests keep their seeds, and their comparisons only become stricter. I also add the includes for `<algorithm>`, `<cstddef>` and `<cstdint>`, because the file uses names from them directly and its standard includes are only `<random>`, `<set>`, `<utility>` and `<vector>`. All the new expectations follow from the documented contract of LinkForest, so the class itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <utility>
@@ -15,14 +18,15 @@
 struct Judged {
   GraphClass verdict;
   int64_t parts;
+  bool cyclic;
   bool operator==(const Judged&) const = default;
 };
 
 // The verdict as a search over the distinct links finds it: parts by
-// search, a tree when connected with n - 1 distinct links and no
-// self-link.
+// search, cyclic with a self-link or with more distinct links than the
+// n - parts of a spanning forest, a tree when connected and not cyclic.
 Judged bySearch(int32_t n, const Links& links) {
-  if (n == 0) return {GraphClass::kNoNode, 0};
+  if (n == 0) return {GraphClass::kNoNode, 0, false};
   std::set<std::pair<int32_t, int32_t>> distinct;
   std::vector<std::vector<int32_t>> next(static_cast<std::size_t>(n) + 1);
   bool selfLink = false;
@@ -51,15 +55,51 @@
       }
     }
   }
-  if (parts != 1) return {GraphClass::kNotConnected, parts};
-  const bool tree = !selfLink && static_cast<int64_t>(distinct.size()) == n - 1;
-  return {tree ? GraphClass::kTree : GraphClass::kConnectedNotTree, 1};
+  const bool cyclic =
+      selfLink || static_cast<int64_t>(distinct.size()) > n - parts;
+  if (parts != 1) return {GraphClass::kNotConnected, parts, cyclic};
+  return {cyclic ? GraphClass::kConnectedNotTree : GraphClass::kTree, 1,
+          cyclic};
+}
+
+// What the forest says of the links taken so far.
+Judged judged(const LinkForest& forest) {
+  return {forest.verdict(), forest.parts(), forest.cyclic()};
 }
 
 Judged byForest(LinkForest& forest, int32_t n, const Links& links) {
   EXPECT_TRUE(forest.start(n));
   for (auto [a, b] : links) forest.link(a, b);
-  return {forest.verdict(), forest.parts()};
+  return judged(forest);
+}
+
+// Expects the forest to have n nodes, to judge as a search over the links
+// does, and to call alone the nodes that no link joins to another.
+void expectAsSearched(const LinkForest& forest, int32_t n, const Links& links) {
+  EXPECT_EQ(forest.nodes(), n);
+  EXPECT_EQ(judged(forest), bySearch(n, links));
+  std::vector<bool> joined(static_cast<std::size_t>(n) + 1);
+  for (auto [a, b] : links) {
+    if (a == b) continue;
+    joined[static_cast<std::size_t>(a)] = true;
+    joined[static_cast<std::size_t>(b)] = true;
+  }
+  for (int32_t a = 1; a <= n; ++a) {
+    EXPECT_EQ(forest.alone(a), !joined[static_cast<std::size_t>(a)])
+        << "node " << a;
+  }
+}
+
+// From 1 to n / 2 + 1 links between the nodes 1..n, self-links among them.
+Links randomLinks(std::mt19937& random, int32_t n) {
+  std::uniform_int_distribution<int32_t> node(1, n);
+  Links links(static_cast<std::size_t>(
+      std::uniform_int_distribution<int32_t>(1, n / 2 + 1)(random)));
+  for (auto& [a, b] : links) {
+    a = node(random);
+    b = node(random);
+  }
+  return links;
 }
 
 // A link that joined two trees, given again, is a repeat, not a cycle:
@@ -67,20 +107,25 @@
 TEST(LinkForestTest, TellsARepeatFromACycle) {
   LinkForest forest;
   EXPECT_EQ(byForest(forest, 3, {{1, 2}, {2, 3}, {2, 1}, {1, 2}}),
-            (Judged{GraphClass::kTree, 1}));
+            (Judged{GraphClass::kTree, 1, false}));
   EXPECT_EQ(byForest(forest, 3, {{1, 2}, {2, 3}, {2, 1}, {3, 1}}),
-            (Judged{GraphClass::kConnectedNotTree, 1}));
+            (Judged{GraphClass::kConnectedNotTree, 1, true}));
   EXPECT_EQ(byForest(forest, 3, {{1, 2}, {2, 3}, {3, 3}}),
-            (Judged{GraphClass::kConnectedNotTree, 1}));
+            (Judged{GraphClass::kConnectedNotTree, 1, true}));
   EXPECT_EQ(byForest(forest, 4, {{1, 2}, {4, 4}}),
-            (Judged{GraphClass::kNotConnected, 3}));
-  EXPECT_EQ(byForest(forest, 0, {}), (Judged{GraphClass::kNoNode, 0}));
-  EXPECT_EQ(byForest(forest, 1, {}), (Judged{GraphClass::kTree, 1}));
+            (Judged{GraphClass::kNotConnected, 3, true}));
+  // Not connected either way: only the cycle tells these apart.
+  EXPECT_EQ(byForest(forest, 4, {{1, 2}, {2, 3}, {3, 1}}),
+            (Judged{GraphClass::kNotConnected, 2, true}));
+  EXPECT_EQ(byForest(forest, 4, {{1, 2}, {2, 1}}),
+            (Judged{GraphClass::kNotConnected, 3, false}));
+  EXPECT_EQ(byForest(forest, 0, {}), (Judged{GraphClass::kNoNode, 0, false}));
+  EXPECT_EQ(byForest(forest, 1, {}), (Judged{GraphClass::kTree, 1, false}));
 }
 
 // Thousands of random graphs, sparse and dense, with repeats and
-// self-links, one forest reused from graph to graph: the same verdict and
-// parts as a search.
+// self-links, one forest reused from graph to graph: the same verdict,
+// parts and word on cycles as a search.
 TEST(LinkForestTest, AgreesWithASearchOnRandomGraphs) {
   std::mt19937 random(35);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
   LinkForest forest;
@@ -108,6 +153,55 @@
     }
     ASSERT_EQ(byForest(forest, n, links), bySearch(n, links))
         << "round " << round;
+  }
+}
+
+// Grown and then renumbered with links already taken, keeping its joins or
+// not, a forest answers at each stage as a search over the links so far
+// does. The renumbering drops the nodes never linked, and a link taken
+// before it is still a repeat when given after it in the new numbers.
+TEST(LinkForestTest, GrowsAndRenumbersBetweenLinks) {
+  std::mt19937 random(37);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  for (const bool keep : {false, true}) {
+    LinkForest forest;
+    forest.keepJoins(keep);
+    for (int round = 0; round < 2000; ++round) {
+      SCOPED_TRACE(testing::Message() << "keep " << keep << " round " << round);
+      const int32_t n = std::uniform_int_distribution<int32_t>(
+          2, round % 7 == 0 ? 300 : 12)(random);
+      Links links = randomLinks(random, n / 2);
+      byForest(forest, n / 2, links);
+      expectAsSearched(forest, n / 2, links);
+      ASSERT_TRUE(forest.growTo(n));
+      expectAsSearched(forest, n, links);
+      for (auto [a, b] : randomLinks(random, n)) {
+        forest.link(a, b);
+        links.emplace_back(a, b);
+      }
+      expectAsSearched(forest, n, links);
+      // The linked nodes, in random order, become 1..m.
+      std::set<int32_t> ends;
+      for (auto [a, b] : links) ends.insert({a, b});
+      std::vector<int32_t> linked(ends.begin(), ends.end());
+      std::shuffle(linked.begin(), linked.end(), random);
+      std::vector<int32_t> newOf(static_cast<std::size_t>(n) + 1);
+      int32_t m = 0;
+      for (const int32_t a : linked) newOf[static_cast<std::size_t>(a)] = ++m;
+      ASSERT_TRUE(forest.relabel(newOf.data(), m));
+      for (auto& [a, b] : links) {
+        a = newOf[static_cast<std::size_t>(a)];
+        b = newOf[static_cast<std::size_t>(b)];
+      }
+      expectAsSearched(forest, m, links);
+      // The same links again, turned round: repeats, which change nothing.
+      for (auto [a, b] : links) forest.link(b, a);
+      expectAsSearched(forest, m, links);
+      // One link more, which may join, close a cycle or repeat.
+      forest.link(1, m);
+      links.emplace_back(1, m);
+      expectAsSearched(forest, m, links);
+      ASSERT_FALSE(HasFailure());
+    }
   }
 }
 
@@ -132,6 +226,7 @@
     }
     ASSERT_TRUE(forest.start(n / 2));
     ASSERT_TRUE(forest.growTo(n));
+    ASSERT_EQ(forest.nodes(), n);
     std::vector<int32_t> newOf(static_cast<std::size_t>(n) + 1);
     for (int32_t a = 1; a <= n; ++a)
       newOf[static_cast<std::size_t>(a)] = n + 1 - a;
@@ -155,7 +250,7 @@
       }
     }
     const Judged whole = bySearch(n, links);
-    ASSERT_EQ((Judged{forest.verdict(), forest.parts()}), whole)
+    ASSERT_EQ(judged(forest), whole)
         << "round " << round;
     std::set<std::pair<int32_t, int32_t>> given;
     for (auto [a, b] : links) given.insert({std::min(a, b), std::max(a, b)});
@@ -166,14 +261,20 @@
     });
     EXPECT_EQ(static_cast<int64_t>(kept.size()), n - forest.parts());
     if (forest.closing() != 0) {
-      kept.emplace_back(static_cast<int32_t>(forest.closing() >> 32),
-                        static_cast<int32_t>(forest.closing()));
+      const auto a = static_cast<int32_t>(forest.closing() >> 32);
+      const auto b = static_cast<int32_t>(forest.closing());
+      EXPECT_TRUE(given.count({std::min(a, b), std::max(a, b)}) == 1)
+          << "round " << round;
+      kept.emplace_back(a, b);
     }
     if (forest.selfLinked() != 0) {
-      kept.emplace_back(forest.selfLinked(), forest.selfLinked());
-    }
-    // The joins, the closing link and the self-link: the same parts, and
-    // a tree exactly when the links are one.
+      const int32_t a = forest.selfLinked();
+      EXPECT_TRUE(given.count({a, a}) == 1) << "round " << round;
+      kept.emplace_back(a, a);
+    }
+    // The joins, the closing link and the self-link: the same parts, a
+    // cycle exactly when the links have one, and a tree exactly when they
+    // are one.
     EXPECT_EQ(bySearch(n, kept), whole) << "round " << round;
   }
 }
